The fuzz target checks band_pbtrf against the INFO expected from band_pbsv, and that loses cases. When NRHS is negative, band_pbtrf is not called at all, even if AB is null or LDAB is too small and it should reject the call itself. It is also skipped when B or LDB is the illegal argument, although it takes neither and should simply factorise. Please have band_pbtrf judged on its own argument list in these cases: the right INFO and untouched arrays when it must reject, and band_pbsv's INFO and factor when its arguments are legal. Keep every existing check.

run_pbsv works out one value, expected, by testing the arguments in band_pbsv_?'s order: UPLO, N, KD, NRHS, AB, LDAB, B, LDB. That value is right for band_pbsv_?, and for band_pbtrs_? as well, because the public header gives both the same argument list. band_pbtrf_? has a shorter list, UPLO, N, KD, AB, LDAB, so its INFO needs a translation, and the present translation is where the problem lies.

The translation starts from expected and rewrites it. The values -5 and -6 move up by one to become -4 and -5, which is correct, because AB and LDAB stand one position earlier in band_pbtrf_?. The values -4, -7 and -8 all become 0, on the grounds that NRHS, B and LDB do not exist there. After that, band_pbtrf_? is called only if trf_expected is negative.

For -7 and -8 the translated value is right. Both come after the tests of AB and LDAB, so reaching them proves that everything band_pbtrf_? takes is legal. For -4 it can be wrong. NRHS is tested before AB and LDAB, and the chain stops at the first illegal argument, so expected = -4 says nothing about whether AB is null or LDAB is short. No function of expected alone can recover that information.

The second weakness is what happens with a 0. In the branch where expected is negative, trf_expected = 0 means that band_pbtrf_? is not called. Yet these are arguments it must accept and factorise. The comment above run_pbsv says that each of the two entries rejects what it must in its own argument order. For a negative NRHS the code does not hold band_pbtrf_? to that, and nothing in the output says that a check was dropped.

Take UPLO 'L', N = 4, KD = 2, NRHS = -1, LDAB = 1 and AB given. Today expected is -4, trf_expected becomes 0, and band_pbtrf_? is never called. Its own list has an illegal fifth argument, since 1 is less than KD + 1 = 3. With the new logic expected is still -4 for band_pbsv_? and band_pbtrs_?, while trf_expected is -5. The call is made, and any other INFO, or any change to AB, ends the run.

Now take the same UPLO, N and KD with LDAB = 3, NRHS = 2, both arrays given and LDB = 2. Here expected is -8, because LDB is below max(1, N) = 4. Today trf_expected is 0 and band_pbtrf_? is again skipped. In the new logic trf_expected is still 0, but now this means that the call has to succeed on its arguments: it runs, and its INFO and factor are compared with a reference.

I prefer to judge each entry by its own list rather than repair the mapping. An extra condition for -4 would have to test AB and LDAB again, and would then be a second argument check hidden inside a translation. Two small functions, expected_pbsv and expected_pbtrf, each read like the argument list they stand for. The first keeps the existing tests in their existing order, so the INFO wanted from band_pbsv_? and band_pbtrs_? does not change.

One detail of the order matters in expected_pbtrf: a null AB is reported before a short LDAB. The present mapping already implies this, because -5 wins over -6 in the chain and becomes -4. I keep that precedence, as well as the rule that a null AB is illegal only when N is positive. An input that exercises band_pbtrf_?'s rejection today therefore expects the same value afterwards.

When band_pbtrf_?'s arguments are legal but the whole set is not, I need something to compare its result with. The band_pbsv_? call already made is no use, since it was rejected and left its arrays alone. The header states that band_pbtrf_? leaves exactly the factor that band_pbsv_? leaves. So I call band_pbsv_? once more on fresh arrays with NRHS = 0 and LDB = max(1, N), which replaces just the arguments that band_pbtrf_? does not have.

That reference call is legal in all three situations. NRHS = 0 removes a negative count, a null B is allowed when there are no columns, and max(1, N) is the smallest legal LDB. The equality itself is not a new demand on the library either: the legal branch already requires the pair to match band_pbsv_? in INFO and bytes, and NRHS folds into -4..4, so zero columns are among its inputs.

For the factor I use same_but_nans and not same, as the legal branch does. The header allows a NaN from the pair to differ in sign or payload from band_pbsv_?'s, and raw input bytes can easily hold NaNs, so a strict byte comparison could end the run over something the library permits. A failed pivot needs no special case, because both calls must then report the same positive INFO and leave the same partial factor. I also check that INFO lies within 0..N, since agreement alone would let two equally wrong values through.

With zero columns band_pbsv_? has no reason to write B, so I compare the reference call's B with the initial snapshot. If N is 0, or a dimension makes an array empty, the comparisons run over zero elements and pass. A band_pbtrs_? call still comes first on the pair's arrays and is still checked to leave them alone, so band_pbtrf_? starts from the original matrix.

The cost is modest. Inputs with an illegal NRHS, B or LDB but a legal matrix now run two factorisations where they ran none. N is at most 255 and the half bandwidth at most 23, so each is small. The meaning of the input bytes does not change, so a stored corpus remains usable; it simply reaches more checks. I extend the description of NRHS in the layout comment and the comment above run_pbsv, so that both say how band_pbtrf_? is treated.

As this is itself a test, what has to be pinned down are the combinations that were lost: a negative NRHS with a null AB, which wants -4 from both entries for different reasons; a negative NRHS with a short LDAB, which wants -4 from one and -5 from the other; and an illegal NRHS, B or LDB alone, which wants a factorisation. A few seed inputs for these would help the fuzzer reach them early, but the byte layout already allows it to find them unaided.

@@ -17,7 +17,9 @@
 //      7, 0..255, so that trees of several levels occur)
 //   2  hb        (signed byte, folded into -23..23; 0x7f with n = 1 and a
 //      slab entry: INT_MAX, whose band array is still one element)
-//   3  nrhs      (signed byte, folded into -4..4)
+//   3  nrhs      (signed byte, folded into -4..4; a negative one is illegal
+//      for band_pbsv and band_pbtrs, while band_pbtrf, which has no NRHS,
+//      is judged on its own arguments)
 //   4  team size: bit 7 clear, a team of 1 + (byte mod 8) threads, beyond
 //      the processor count; set, set_team_size with -(bits 0-5) when bit 6
 //      is set, 4 * (bits 0-5) otherwise
@@ -290,6 +292,32 @@
         fail("a team of one gives other bytes", info1);
 }
 
+/// The INFO band_pbsv_? and band_pbtrs_? owe these arguments: minus the
+/// position of the first illegal one, or 0 when all are legal.
+int expected_pbsv(char uplo, int n, int kd, int nrhs, bool ab_null, int ldab, bool b_null,
+                  int ldb) {
+    if (uplo != 'U' && uplo != 'L') return -1;
+    if (n < 0) return -2;
+    if (kd < 0) return -3;
+    if (nrhs < 0) return -4;
+    if (n > 0 && ab_null) return -5;
+    if (ldab < kd + 1) return -6;
+    if (n > 0 && nrhs > 0 && b_null) return -7;
+    if (ldb < std::max(1, n)) return -8;
+    return 0;
+}
+
+/// The same for band_pbtrf_?, which has no NRHS, B or LDB.  It cannot be
+/// derived from expected_pbsv: an illegal NRHS there hides AB and LDAB.
+int expected_pbtrf(char uplo, int n, int kd, bool ab_null, int ldab) {
+    if (uplo != 'U' && uplo != 'L') return -1;
+    if (n < 0) return -2;
+    if (kd < 0) return -3;
+    if (n > 0 && ab_null) return -4;
+    if (ldab < kd + 1) return -5;
+    return 0;
+}
+
 /// The LAPACK-style entry of type T.
 template <typename T>
 void call_pbsv(const char* uplo, const int* n, const int* kd, const int* nrhs, T* ab,
@@ -339,7 +367,9 @@
 /// bytes of a team of one.  band_pbtrf_? and band_pbtrs_? on the same
 /// arguments: each rejects what it must in its own argument order, touching
 /// nothing, and with legal arguments the two in turn give band_pbsv_?'s
-/// INFO and bytes.
+/// INFO and bytes.  Where only NRHS, B or LDB is illegal, band_pbtrf_?, which
+/// takes none of them, must factorise all the same: it gives the INFO and the
+/// factor of band_pbsv_? without right-hand sides.
 template <typename T>
 void run_pbsv(const Call& c, char uplo, int ldab_delta, int ldb_delta, std::uint8_t null_bits,
               bool make_dominant, int team_byte, const std::uint8_t* rest, std::size_t rest_size) {
@@ -371,23 +401,8 @@
     const auto ab0 = ab.snapshot(), b0 = b.snapshot();
     bandsolve::detail::force_team_size(1 + (team_byte & 0x7f) % 8);
 
-    int expected = 0;
-    if (uplo != 'U' && uplo != 'L')
-        expected = -1;
-    else if (n < 0)
-        expected = -2;
-    else if (kd < 0)
-        expected = -3;
-    else if (nrhs < 0)
-        expected = -4;
-    else if (n > 0 && ab.null)
-        expected = -5;
-    else if (ldab < kd + 1)
-        expected = -6;
-    else if (n > 0 && nrhs > 0 && b.null)
-        expected = -7;
-    else if (ldb < std::max(1, n))
-        expected = -8;
+    const int expected = expected_pbsv(uplo, n, kd, nrhs, ab.null, ldab, b.null, ldb);
+    const int trf_expected = expected_pbtrf(uplo, n, kd, ab.null, ldab);
 
     int info = 12345;
     call_pbsv<T>(&uplo, &n, &kd, &nrhs, ab.get(), &ldab, b.get(), &ldb, &info);
@@ -395,21 +410,32 @@
     Bytes same(rest, rest_size);
     auto [pair_ab, pair_b] = make(same);
     if (expected < 0) {
-        // band_pbtrf_? has no NRHS, B or LDB, and takes AB and LDAB one
-        // position earlier.
-        int trf_expected = expected;
-        if (expected == -4 || expected == -7 || expected == -8) trf_expected = 0;
-        if (expected == -5 || expected == -6) trf_expected = expected + 1;
+        // band_pbtrs_? has band_pbsv_?'s argument list, and so its INFO.
         const int trs_info =
             call_pbtrs<T>(&uplo, &n, &kd, &nrhs, pair_ab.get(), &ldab, pair_b.get(), &ldb);
         if (trs_info != expected) fail("band_pbtrs: wrong INFO for an illegal argument", trs_info);
         if (!(pair_ab.same(ab0) && pair_b.same(b0)))
             fail("band_pbtrs: a rejected call touched", trs_info);
+        const int trf_info = call_pbtrf<T>(&uplo, &n, &kd, pair_ab.get(), &ldab);
         if (trf_expected < 0) {
-            const int trf_info = call_pbtrf<T>(&uplo, &n, &kd, pair_ab.get(), &ldab);
             if (trf_info != trf_expected)
                 fail("band_pbtrf: wrong INFO for an illegal argument", trf_info);
             if (!pair_ab.same(ab0)) fail("band_pbtrf: a rejected call touched", trf_info);
+        } else {
+            // Only NRHS, B or LDB is illegal.  The factor to compare with is
+            // band_pbsv_?'s for no right-hand sides and the least legal LDB.
+            if (trf_info < 0 || trf_info > n) fail("band_pbtrf: undocumented INFO", trf_info);
+            Bytes reference(rest, rest_size);
+            auto [ref_ab, ref_b] = make(reference);
+            const int no_columns = 0, least_ldb = std::max(1, n);
+            int ref_info = 12345;
+            call_pbsv<T>(&uplo, &n, &kd, &no_columns, ref_ab.get(), &ldab, ref_b.get(),
+                         &least_ldb, &ref_info);
+            if (trf_info != ref_info) fail("band_pbtrf: INFO not band_pbsv's", trf_info);
+            if (!pair_ab.same_but_nans(ref_ab))
+                fail("band_pbtrf: factor not band_pbsv's", trf_info);
+            if (!ref_b.same(b0))
+                fail("band_pbsv: wrote B without right-hand sides", ref_info);
         }
     } else {
         int pair_info = call_pbtrf<T>(&uplo, &n, &kd, pair_ab.get(), &ldab);
